Loading and saving a user's chosen language can fail when another process deletes the user's key at the wrong moment. If the key disappears after it was opened but before it is read, loading returns FALSE, even though a machine-wide language may be set. If it disappears during a save, the choice is lost and the save returns FALSE. Loading should treat such a key like a user key that was never there and use the machine-wide one. Saving should recover from such a deletion, within a fixed limit. Results in all other cases must stay as they are.

Both registry functions here work in two steps: they obtain a key handle, then use it. QnLang_LoadUserLCIDMetricAppReg opens the key and calls RegQueryValueExW. QnLang_SaveUserLCIDMetricAppReg creates or opens the key and calls RegSetValueExW. Nothing holds the key in place between the two steps, so another process that resets an application's settings can delete it in the gap. The registry interface has a status for this: a key deleted under its handle gives ERROR_KEY_DELETED. The present code treats that status like any other failure.

On the load side this breaks the rule that the function sets for itself. The machine-wide key is meant for the case in which the user's key is not there, but the code makes that decision when it opens the key and never revisits it. If the deletion comes just before the open, RegOpenKeyExW fails for the user and the machine's key is used. If it comes just after the open, the query fails and the function returns FALSE without looking at the machine's key. The state of the registry is the same in both cases, so the answer should be too.

Take a machine-wide ULangID of 0x407 and a user's key that is deleted right after it was opened. Today RegQueryValueExW returns ERROR_KEY_DELETED, which is 1018, the check against ERROR_SUCCESS fails, and the caller gets FALSE with *lcidOut untouched. With the new lines the same status leads to a second query under HKEY_LOCAL_MACHINE, which stores 0x407 and returns TRUE. This matters to a caller such as the command-line tools' language setup, which sets the default locale only when the load succeeds.

I move the open, query and close for one hive into a helper, QueryLanguage, so that both hives go through the same steps. The helper has to separate "no key" from "a key without the value", and the raw statuses do not do that, because ERROR_FILE_NOT_FOUND can mean either. I therefore let it return ERROR_KEY_DELETED for a key that will not open as well. The caller then has one condition to test, and I need no separate result type for three outcomes.

The obvious alternative is to try the machine's key after any failed read of the user's key. I decide against it, because it changes more than the race. Today a user's key that opens but has no ULangID, or has one of the wrong type or size, makes the load return FALSE, and the comment says that the machine's key is used only if the user's will not open. Those cases keep their result, since they never produce ERROR_KEY_DELETED. The check for a 4-byte REG_DWORD stays in the load function and applies to whichever hive answered.

One detail needs care now that there can be two queries. RegQueryValueExW takes the room in `size` and writes the value's size back to it, so the second query must not depend on what the first one left there. The helper sets `size` to the size of a DWORD before each query, and the caller's initial value becomes 0. If the machine's key cannot be read either, the final status is not ERROR_SUCCESS, so the function returns FALSE and *lcidOut stays as it was.

For the save, the right reaction is to create the key again and write the value again. A save of 0x50411 stores 0x0411, as the mask keeps the low 16 bits. Today, if the key is deleted between RegCreateKeyExW and RegSetValueExW, that value is never stored and the caller gets FALSE. With the loop, the second pass creates the key anew and stores 0x0411, and the caller gets TRUE. Only ERROR_KEY_DELETED leads to another pass. A failed RegCreateKeyExW still returns FALSE at once, and a full disk or missing rights end the loop with the same FALSE as before.

The loop needs a limit, because a process that deletes the key again and again could otherwise keep a save from returning. I set it to four attempts in kSaveAttempts. The gap between the two calls is short, so losing the key four times in a row is very unlikely in normal use, and if it happens, FALSE is an honest answer. Each pass closes its own handle before the next one starts, so no handle leaks.

A test can pin down the load by keeping a language in the machine's hive while one thread creates and deletes the user's key without a yield and another thread loads. A load may then return FALSE only because it met the user's key while it had no value, so the writer should avoid that state or the test should allow for it. Single-threaded cases should also confirm that an existing user's key without ULangID, or with a value of another type, still returns FALSE when the machine has a language. An ordinary save should still store only the low 16 bits.

@@ -8,6 +8,8 @@
 constexpr WCHAR kCompany[] = W("Marlow Creative Works");
 // The DWORD value under the key that holds the chosen language.
 constexpr WCHAR kValueName[] = W("ULangID");
+// How often a save is tried when other processes delete the key under it.
+constexpr int kSaveAttempts = 4;
 
 struct KeyPath {
   static constexpr int kSize = 260;
@@ -32,6 +34,19 @@
   return status == S_OK;
 }
 
+// Queries the value under one hive as it is stored, with room for a DWORD. ERROR_KEY_DELETED says that the
+// hive has no key to read: it would not open, or another process deleted it once it was open. Any other
+// failure comes from a key that is there.
+LSTATUS QueryLanguage(HKEY hive, const KeyPath& path, DWORD* lcid, DWORD* type, DWORD* size) {
+  HKEY key;
+  if (RegOpenKeyExW(hive, path.text, 0, KEY_READ, &key) != ERROR_SUCCESS) return ERROR_KEY_DELETED;
+  *size = sizeof *lcid;
+  const LSTATUS error =
+      RegQueryValueExW(key, kValueName, nullptr, type, reinterpret_cast<BYTE*>(lcid), size);
+  RegCloseKey(key);
+  return error;
+}
+
 }  // namespace
 
 BOOL QnLang_LoadUserLCIDMetric(const WCHAR* application, DWORD version, DWORD* lcidOut, BOOL anyVersion) {
@@ -42,19 +57,14 @@
 BOOL QnLang_LoadUserLCIDMetricAppReg(const WCHAR* application, DWORD version, DWORD* lcidOut,
                                      const WCHAR* company) {
   KeyPath path;
-  HKEY key;
   if (!lcidOut || !MakePath(&path, application, version, company)) return FALSE;
-  // The per-user key is tried first; the machine-wide key is used only if that one will not open.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.text, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.text, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return FALSE;
-  }
   DWORD lcid = 0;
   DWORD type = REG_NONE;
-  DWORD size = sizeof lcid;
-  const LSTATUS error =
-      RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&lcid), &size);
-  RegCloseKey(key);
+  DWORD size = 0;
+  // The per-user key is tried first; the machine-wide key is used only if that one will not open or is
+  // deleted before it is read. A per-user key without a usable value still hides the machine-wide one.
+  LSTATUS error = QueryLanguage(HKEY_CURRENT_USER, path, &lcid, &type, &size);
+  if (error == ERROR_KEY_DELETED) error = QueryLanguage(HKEY_LOCAL_MACHINE, path, &lcid, &type, &size);
   // Only a 4-byte REG_DWORD is taken; otherwise lcidOut is left as it was.
   if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof lcid) return FALSE;
   *lcidOut = lcid;
@@ -70,15 +80,19 @@
   KeyPath path;
   HKEY key;
   if (!MakePath(&path, application, version, company)) return FALSE;
-  // Writes only for the current user, creating the key when it is missing.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.text, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return FALSE;
-  }
   // Only the low 16 bits are stored, so sort bits above them are dropped.
   const DWORD value = lcid & 0xFFFF;
-  const LSTATUS error =
-      RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  LSTATUS error = ERROR_KEY_DELETED;
+  // Another process may delete the key before the value is in it; then both steps are done again.
+  for (int attempt = 0; attempt < kSaveAttempts && error == ERROR_KEY_DELETED; ++attempt) {
+    // Writes only for the current user, creating the key when it is missing.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.text, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      return FALSE;
+    }
+    error =
+        RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+  }
   return error == ERROR_SUCCESS;
 }
